The level controller's tests do not cover a restart as a topic of its own. Pin down what a player gets when restarting after a failed level: the scene that was running comes back fresh, and the saved level stays as it was. A regression here would lose progress or load the wrong level.

The opening comment names what these tests cover: the stage rule, the panels, the count-up, the saved level and its scene, the first start and the stage skip. The restart is missing from that list. The check just above my insertion point only says that the social client is still initialised once, which tells nothing about which scene runs or what state it is in. StageManager declares RestartLevel as reloading the running scene, while NextLevel saves level + 1 and loads that level's scene. Mixing up the two would be an easy mistake, so the restart deserves its own case.

The useful input is one where the running scene and the saved level disagree. The scene of a level is its remainder by 5, so a saved level of 7 belongs to scene 2. I save 7 but load scene 3. A restart that reloads the running scene ends at build index 3, whereas one that goes through the saved level ends at 2, and one that behaves like NextLevel also leaves 8 on the device. With saved level 7 and scene 2, the first two would look the same. At present no check near this place tells these outcomes apart. The new one expects index 3, a stored 7 and the label "Level 8".

I fail the level first, because a restart straight after loading would have almost no state to clear. The default crowd is a grid of three, so three blue deaths open the fail panel. I assert that before restarting, so the later checks of a hidden panel, a cleared win flag and a blue count of 0 cannot pass by accident. I considered adding these checks to the first-start test, but that one is about setting up the clients, and a failure there would be harder to read.

Timing needs care. The engine replaces the scene at the end of a frame and runs the new start hooks on the next one, and the manager's instance is set in start. I therefore run two frames before calling manager() again. Comparing sceneLoads with its earlier value also shows that exactly one load took place. The opening comment has to mention the restart as well, so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // The level controller: the stage rule, the finish and fail panels, the count-up, the saved level
-// and the scene it picks, the first start and the stage skip.
+// and the scene it picks, the first start, the restart and the stage skip.
 
 #include <limits>
 #include <string>
@@ -248,6 +248,28 @@
   EXPECT_EQ(engine::SocialClient::initializeCount(), 1);
 }
 
+TEST_F(StageManagerTest, RestartAfterAFailReloadsTheRunningSceneAndKeepsTheSavedLevel) {
+  // Level 7 belongs to scene 2, so scene 3 shows that the running scene is what comes back.
+  save("Level", 7);
+  engine::Engine eng;
+  useBuildList(eng, {});
+  ASSERT_TRUE(eng.loadSceneNow(3));
+  eng.frame();
+  for (int i = 0; i < 3; ++i) kill(*manager().stages[0].blueSpawner, false);
+  ASSERT_TRUE(manager().fail->activeSelf());
+
+  const int loadsBefore = eng.sceneLoads();
+  manager().RestartLevel();
+  eng.runFrames(2);  // the first carries the load out, the second starts the new manager
+  EXPECT_EQ(eng.sceneLoads(), loadsBefore + 1);
+  EXPECT_EQ(eng.activeScene().buildIndex(), 3);
+  EXPECT_EQ(onDevice("Level"), 7);
+  EXPECT_EQ(textOf(eng, "Level Text"), "Level 8");
+  EXPECT_FALSE(manager().win);
+  EXPECT_FALSE(manager().fail->activeSelf());
+  EXPECT_EQ(manager().deadBlueCount(), 0);
+}
+
 TEST_F(StageManagerTest, BuildIndexOneStartsTheFirstGroupsAtOnce) {
   engine::Engine eng;
   useBuildList(eng, {});
